Changing a cue word can break the build of the cue index until someone corrects constants by hand. The slot multiplier has to be searched for again when two prefixes collide. The set of ASCII first bytes and the two patterns of the birth cue search repeat what the word tables already say. Have the build work these values out from the cue tables, so that editing a word is normally enough. Where a table cannot be served, the build should still fail, with a clear reason wherever an assertion catches it. Detection results for the present tables must stay exactly the same.

The header describes the cue tables as the one source for every cue and says that nothing is numbered by hand. The code that builds the index does not quite live up to that. Three facts about the words are typed in again as literals, and each is guarded by a static_assert that only says whether the literal still fits. The guards are sound, so nothing is wrong at run time. The cost falls on whoever edits a word: the build stops, and they must work out a new literal themselves.

The worst of the three is kSlotMultiplier. The slot table is perfect, meaning that each six-byte prefix has a slot of its own. The present value works because somebody found it by trying odd numbers, and the comment even records the recurrence to use. When two prefixes collide, the assertion says to find a new multiplier, and the maintainer has to write a throwaway program to do so. The compiler already has the prefixes and can run that search.

The second is kAsciiStarts, written as 'A', 'D', 'P' and 'p'. The assertion below it recomputes the right set from kCues, byte by byte, only to compare it with the literal. If that loop can decide which bytes belong, it can just as well produce them. The third is the pair of patterns for the birth cue search, 생 and DOB, which stand in an assertion, in KeepNearBirthCues::at and again in the vector constants of run.

For the multiplier I considered probing on a collision instead of a perfect table. That would do away with the search, but the lookup is deliberately one compare, and probing would add work to it for every visited position. Doubling kSlots alone makes collisions rarer without excluding them. Searching at build time leaves the run-time lookup as it is, because slot_of still multiplies by one constant and shifts.

The search needs to be cheap enough for constant evaluation. The present assertion keeps a 256-entry array of keys and recomputes prefix_key for each cue, which is fine once but wasteful over thousands of candidates. I therefore collect the distinct prefixes once in kPrefixKeys. After that, a candidate only needs one bit per slot, since any slot taken twice is a real collision. The trial stops at the first such collision, so a bad multiplier is usually rejected early.

I start the search at 0x3bcc577881ec2469 rather than at the old seed. The present assertion accepts that value, so find_multiplier returns it on its first try, and today's table comes out identical. With changed words it continues through x * 6364136223846793005 + 1442695040888963407, testing x | 1 each time. The state x itself is not forced odd, so the recurrence runs as the old comment describes it.

The search must have an end. After kMultiplierTries candidates it returns 0, which no odd multiplier can equal, and an assertion then asks for kSlots to be doubled. A compiler may also reach its own limit on constant evaluation before that. This stops the build too, and twice the slots is again the remedy, because far fewer tries are then needed. I note this next to the constant.

For the ASCII bytes, a constexpr lambda walks kCues, adds the first byte of each ASCII word, and also adds the upper-case form when any_case is set. With the present tables the bytes are the same four as today, though probably in another order. Order does not matter to a membership test such as AsciiSet::has. Unused places repeat the first byte, which AsciiSet explicitly allows.

AsciiSet holds four bytes, and the present words already use all four. A word with a fifth first byte therefore still cannot be added without widening that type, and I do not want to hide this. The lambda stores through starts.at, so a fifth byte throws during constant evaluation and the build stops there. The AsciiSet constructor also still rejects two bytes that its lookup cannot tell apart. The check that any_case words are lower-case letters stays, with a message that now describes what it checks.

As an example, suppose the word ARS is replaced by TEL. Today the loop reaches 'A', finds that no cue starts with it while kAsciiStarts.has says yes, and the assertion fails. Under the new code the set is built from the words and holds 'D', 'p', 'P' and 'T'. These differ in bits 2 to 5, so AsciiSet accepts them. If ARS is simply removed, three distinct bytes remain and the fourth place repeats the first.

The birth search needs two three-byte marks. For the Hangul words I take the first syllable that all of them contain, and for the ASCII words the first three bytes of the first one. With the present table this gives 생, whose bytes are EC 83 9D, and DOB. The comparisons in at and the vectors compared in hits therefore receive the same values as now: 0x83 and 0x9D for one mark, 'O' and 'B' for the other. If DOB became Birth, the present assertion would fail, while the new mark would be Bir.

The marks still need a guard, because not every table can be served by two of them. The new assertion requires both to be three bytes long. It requires each Hangul birth word to contain the first mark, and each ASCII one to start with the second and not to use any_case, since the search compares exact bytes. I ask for a match at the start, rather than anywhere in the word, because that keeps the relation DOB has today between the mark and the start of its word. The callers' window sizes probably rely on a mark lying close to its cue.

A few smaller things follow. The syllable pairs can be read from kPrefixKeys, because prefix_key puts byte k in bits 8k to 8k+7, so shifting the key gives the same six bytes as the word did. Duplicate prefixes disappear, which makes no difference to a set of bits. The vector members o and b get names that do not depend on DOB. Two other assertions about cue words have no text at all, so I give them messages, since they are what a table editor meets next.

No function signature changes, so detection and the fuzz target keep calling build_cue_index and keep_near_birth_cues as before. The existing cue index test should pass unchanged, and it is the right guard for the scan. For the birth search, a useful test compares the kept spans with a plain search for 생 and DOB at each vector level, with marks placed at block edges and at the end of the text. The build-time part is pinned by the assertions, and it is worth trying a changed word locally with both compilers, which I have not done.

@@ -51,15 +51,17 @@
   for (const Cue& c : kCues)
     if (utf8::count_chars(c.unless_next) > kCueLookahead) return false;
   return true;
-}());
+}(), "the unless_next of a cue is longer than kCueLookahead characters");
 
 // Every cue is ASCII ("ARS", "DOB", "passport", "Passport No") or starts with two characters
 // whose UTF-8 lead bytes lie in 0xEA..0xED (Hangul syllables): the index visits exactly those
 // bytes of the text and the first bytes of the ASCII cues, sixteen at a time, and looks the six
 // bytes of two syllables up in a small table. Bytes 0xEA..0xED only ever lead a character, so
-// no visited position is inside one. The same scan visits the first bytes of the ASCII cues.
+// no visited position is inside one. What the scan looks for (the ASCII first bytes, the slots
+// of the prefixes, the syllable pairs) is worked out below from the cue tables at build time.
 constexpr bool hangul_lead(unsigned char b) { return b >= 0xEA && b <= 0xED; }
-constexpr bool ascii_cue(const Cue& c) { return static_cast<unsigned char>(c.word[0]) < 0x80; }
+constexpr bool ascii_word(std::string_view w) { return static_cast<unsigned char>(w[0]) < 0x80; }
+constexpr bool ascii_cue(const Cue& c) { return ascii_word(c.word); }
 
 constexpr bool two_leading_syllables(std::string_view w) {
   return w.size() >= 6 && hangul_lead(static_cast<unsigned char>(w[0])) &&
@@ -78,26 +80,35 @@
   }
   return true;
 }
-static_assert(cue_starts_are_covered());
+static_assert(cue_starts_are_covered(),
+              "a cue must begin with an ASCII byte or with two Hangul syllables");
 
 // The first bytes of the ASCII cues, both cases of a word that matches in either case (such a
-// word is lower-case letters): the index visits every place that holds one.
-constexpr pairs::AsciiSet kAsciiStarts{{'A', 'D', 'P', 'p'}};
+// word is lower-case letters): the index visits every place that holds one. AsciiSet has room
+// for four: a fifth fails the build (at() throws), and room left over repeats the first.
+constexpr pairs::AsciiSet kAsciiStarts{[] {
+  std::array<unsigned char, 4> starts{};
+  std::size_t count = 0;
+  auto add = [&](unsigned char b) {
+    auto* end = starts.data() + count;
+    if (std::find(starts.data(), end, b) == end) starts.at(count++) = b;
+  };
+  for (const Cue& c : kCues) {
+    if (!ascii_cue(c)) continue;
+    const auto b = static_cast<unsigned char>(c.word[0]);
+    add(b);
+    if (c.any_case) add(static_cast<unsigned char>(b & ~0x20u));
+  }
+  for (std::size_t k = count; k < starts.size(); ++k) starts[k] = starts[0];
+  return starts;
+}()};
 static_assert([] {
-  for (unsigned b = 0; b < 256; ++b) {
-    bool starts = false;
-    for (const Cue& c : kCues)
-      if (ascii_cue(c))
-        starts |= b == static_cast<unsigned char>(c.word[0]) ||
-                  (c.any_case && b == (static_cast<unsigned char>(c.word[0]) & ~0x20u));
-    if (starts != kAsciiStarts.has(static_cast<unsigned char>(b))) return false;
-  }
   for (const Cue& c : kCues)
     if (c.any_case)
       for (char ch : c.word)
         if (ch < 'a' || ch > 'z') return false;
   return true;
-}(), "kAsciiStarts must hold exactly the first bytes of the ASCII cues");
+}(), "a cue word that matches in either case must be lower-case letters");
 
 // Byte b of the text against byte w of a cue word, in either case when the word says so.
 constexpr bool cue_byte_matches(unsigned char b, char w, bool any_case) {
@@ -111,30 +122,66 @@
   return k;
 }
 
-// The prefixes are known when the module is built, so the table is perfect: the multiplier
-// gives every prefix a slot of its own. A lookup is then one compare, with no probing (key 0:
-// empty slot, never a prefix). A change to the cue words that makes two prefixes share a slot
-// fails the build; a new multiplier is then found by trying odd numbers until one separates
-// them all (this one was the 725th of x -> x * 6364136223846793005 + 1442695040888963407 from
-// 0x9E3779B97F4A7C15, each made odd).
-constexpr std::size_t kSlots = 256;  // a power of two
-constexpr std::uint64_t kSlotMultiplier = 0x3bcc577881ec2469ull;
-
-constexpr std::size_t slot_of(std::uint64_t key) {
-  return static_cast<std::size_t>((key * kSlotMultiplier) >> (64 - std::countr_zero(kSlots)));
-}
-
-static_assert([] {
-  std::array<std::uint64_t, kSlots> taken{};
+// The distinct prefixes of the Hangul cues, in the order of the first cue that has each.
+struct PrefixList {
+  std::array<std::uint64_t, kCueCount> key{};
+  std::size_t size = 0;
+  constexpr const std::uint64_t* begin() const { return key.data(); }
+  constexpr const std::uint64_t* end() const { return key.data() + size; }
+};
+
+constexpr PrefixList kPrefixKeys = [] {
+  PrefixList list;
   for (const Cue& c : kCues) {
     if (ascii_cue(c)) continue;
     const std::uint64_t key = prefix_key(indexed_part(c));
-    std::uint64_t& slot = taken[slot_of(key)];
-    if (slot != 0 && slot != key) return false;
-    slot = key;
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.key[list.size++] = key;
+  }
+  return list;
+}();
+
+// The prefixes are known when the module is built, so the table is perfect: the multiplier
+// gives every prefix a slot of its own. A lookup is then one compare, with no probing (key 0:
+// empty slot, never a prefix). The build finds the multiplier itself: kFirstMultiplier, or,
+// after a change to the cue words that makes two prefixes share a slot with it, the next that
+// separates them all of x -> x * 6364136223846793005 + 1442695040888963407, each made odd.
+// (A compiler may give up so long an evaluation before kMultiplierTries, which fails the build
+// as well: with twice the slots far fewer tries are needed.)
+constexpr std::size_t kSlots = 256;  // a power of two
+constexpr std::uint64_t kFirstMultiplier = 0x3bcc577881ec2469ull;
+constexpr int kMultiplierTries = 1 << 15;
+
+constexpr std::size_t slot_with(std::uint64_t multiplier, std::uint64_t key) {
+  return static_cast<std::size_t>((key * multiplier) >> (64 - std::countr_zero(kSlots)));
+}
+
+// Whether the multiplier gives every prefix a slot of its own.
+constexpr bool separates(std::uint64_t multiplier) {
+  std::array<std::uint64_t, kSlots / 64> taken{};  // a bit per slot
+  for (const std::uint64_t key : kPrefixKeys) {
+    const std::size_t slot = slot_with(multiplier, key);
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    if ((taken[slot / 64] & bit) != 0) return false;
+    taken[slot / 64] |= bit;
   }
   return true;
-}(), "two cue prefixes share a slot: find a new multiplier");
+}
+
+// 0 when none of the multipliers tried separates the prefixes.
+constexpr std::uint64_t find_multiplier() {
+  std::uint64_t x = kFirstMultiplier;
+  for (int k = 0; k < kMultiplierTries; ++k) {
+    if (separates(x | 1)) return x | 1;
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+  }
+  return 0;
+}
+
+constexpr std::uint64_t kSlotMultiplier = find_multiplier();
+static_assert(kSlotMultiplier != 0,
+              "no multiplier tried gives every cue prefix a slot of its own: double kSlots");
+
+constexpr std::size_t slot_of(std::uint64_t key) { return slot_with(kSlotMultiplier, key); }
 
 // Each slot heads the chain of cues with its prefix (id + 1; 0 ends a chain). The ASCII cues
 // have a chain of their own.
@@ -168,9 +215,8 @@
 // The (lead, second byte) pairs of the first and of the second syllable of the Hangul cues.
 constexpr std::array<pairs::PairSet, 2> kSyllablePairs = [] {
   std::array<pairs::PairSet, 2> t{};
-  for (const Cue& c : kCues) {
-    if (ascii_cue(c)) continue;
-    auto byte = [&c](std::size_t k) { return static_cast<unsigned char>(indexed_part(c)[k]); };
+  for (const std::uint64_t key : kPrefixKeys) {
+    auto byte = [key](int k) { return static_cast<unsigned char>(key >> (8 * k)); };
     t[0].add(byte(0), byte(1), byte(2));
     t[1].add(byte(3), byte(4), byte(5));
   }
@@ -352,24 +398,56 @@
 constexpr bool holds(std::string_view w, std::string_view part) {
   return w.find(part) != std::string_view::npos;
 }
+
+// The two marks, of three bytes each, by which keep_near_birth_cues finds the birth cues: the
+// first syllable that all the Hangul ones hold (생), and the start of the first ASCII one (DOB).
+struct BirthMarks {
+  std::string_view hangul, ascii;
+};
+constexpr BirthMarks kBirthMarks = [] {
+  BirthMarks marks;
+  auto in_all = [](std::string_view syllable) {
+    for (const CueWord& c : cue_words::birth)
+      if (!ascii_word(c.word) && !holds(c.word, syllable)) return false;
+    return true;
+  };
+  for (const CueWord& c : cue_words::birth) {
+    if (ascii_word(c.word)) {
+      if (marks.ascii.empty()) marks.ascii = c.word.substr(0, 3);
+      continue;
+    }
+    for (std::size_t b = 0; marks.hangul.empty() && b + 3 <= c.word.size(); b += 3)
+      if (in_all(c.word.substr(b, 3))) marks.hangul = c.word.substr(b, 3);
+  }
+  return marks;
+}();
 static_assert([] {
+  if (kBirthMarks.hangul.size() != 3 || kBirthMarks.ascii.size() != 3) return false;
   for (const CueWord& c : cue_words::birth)
-    if (!holds(c.word, "생") && c.word != "DOB") return false;
-  return std::string_view("생") == "\xEC\x83\x9D";
-}(), "keep_near_birth_cues looks for 생 and DOB");
+    if (ascii_word(c.word) ? c.any_case || !c.word.starts_with(kBirthMarks.ascii)
+                           : !holds(c.word, kBirthMarks.hangul))
+      return false;
+  return true;
+}(), "the birth cues must share one syllable, or (ASCII, exact case) their first three bytes");
+
+constexpr std::uint8_t mark_byte(std::string_view mark, std::size_t k) {
+  return static_cast<std::uint8_t>(mark[k]);
+}
 
 }  // namespace
 
 namespace {
 
-// Keeps the starts near which 생 (EC 83 9D) or DOB begins, found by their second and third
-// bytes, one vector of positions at a time: the pair 83 9D follows few lead bytes but that of
-// 생, so few places are compared whole. The text is searched only within the regions of the
+// Keeps the starts near which one of kBirthMarks begins, found by their second and third
+// bytes, one vector of positions at a time: the pair 83 9D of 생 (EC 83 9D) follows few other
+// lead bytes, so few places are compared whole. The text is searched only within the regions of the
 // starts, each byte at most once (starts come in text order), in one call for all of them.
 struct KeepNearBirthCues {
+  static bool begins(const unsigned char* p, std::string_view mark) {
+    return p[0] == mark_byte(mark, 0) && p[1] == mark_byte(mark, 1) && p[2] == mark_byte(mark, 2);
+  }
   static bool at(const unsigned char* s, std::size_t p) {
-    return (s[p] == 0xEC && s[p + 1] == 0x83 && s[p + 2] == 0x9D) ||
-           (s[p] == 'D' && s[p + 1] == 'O' && s[p + 2] == 'B');
+    return begins(s + p, kBirthMarks.hangul) || begins(s + p, kBirthMarks.ascii);
   }
   // The first pattern in [lo, hi), or SIZE_MAX.
   static std::size_t scalar(const unsigned char* s, std::size_t lo, std::size_t hi) {
@@ -417,11 +495,11 @@
   struct Vector {
     using V = simd::Vec<W>;
     const unsigned char* s;
-    V second, third, o, b;
+    V hangul2, hangul3, ascii2, ascii3;  // the second and third bytes of the two marks
     // Bit k: a pattern starts at byte i - 1 + k.
     [[gnu::always_inline]] V hits(std::size_t i) const {
       const V x = V::load(s + i), y = V::load(s + i + 1);
-      return (eq8(x, second) & eq8(y, third)) | (eq8(x, o) & eq8(y, b));
+      return (eq8(x, hangul2) & eq8(y, hangul3)) | (eq8(x, ascii2) & eq8(y, ascii3));
     }
     [[gnu::always_inline]] std::size_t in(std::size_t i, std::uint32_t m) const {
       for (; m != 0; m &= m - 1) {
@@ -456,7 +534,10 @@
                                          std::size_t after) {
     using V = simd::Vec<W>;
     keep(n, starts, before, after,
-         Vector<W>{s, V::set1(0x83), V::set1(0x9D), V::set1('O'), V::set1('B')});
+         Vector<W>{s, V::set1(mark_byte(kBirthMarks.hangul, 1)),
+                   V::set1(mark_byte(kBirthMarks.hangul, 2)),
+                   V::set1(mark_byte(kBirthMarks.ascii, 1)),
+                   V::set1(mark_byte(kBirthMarks.ascii, 2))});
   }
 #endif
 };
